formatDecimal shows a real number that is negative but rounds to zero as a signed zero: -0.0004 comes out as "-0" in English. A reader of a message sees a minus with no amount behind it. Such values should read as plain zero in every language.

The double overload of formatDecimal hands its value straight to the ICU DecimalFormat for the language. ICU decides on the sign before rounding and keeps it even when no non-zero digit survives, and it also treats the floating-point value -0.0 as negative. The formats keep at most three decimals, so any small enough negative input ends as a zero with a minus in front. The message table passes real arguments to this overload, so a tiny negative difference can probably reach a user's text that way.

I want to normalise the number before formatting rather than repair the string afterwards. The minus sign and the zero digit both depend on the language, and Persian has its own digits, so a check on the output would need to know each language's spelling of a signed zero. A check on the value is the same for all languages. The price is that the threshold repeats knowledge of the three-decimal pattern, so a comment has to tie the two together.

The boundary needs care. DecimalFormat rounds half to even by default, so -0.0005 is a tie that goes to zero and must be included, while -0.0006 rounds to -0.001 and must keep its sign. Negative zero compares equal to 0.0, so the same range test catches it. NaN fails both comparisons and reaches ICU as before, and so do positive values above zero. The integer overload needs nothing, because an std::int64_t has no negative zero.

In English, -0.0004 and -0.0 both give "-0" under the present call and give "0" once the value is normalised. An input of -1.5 gives "-1.5" either way. A test should pin down -0.0, -0.0004 and -0.0005 as zero, with Persian among the languages so that its own zero digit is checked, and -0.0006 as "-0.001" in English to hold the boundary.

@@ -78,6 +78,18 @@
   return all[static_cast<std::size_t>(language)];
 }
 
+// DecimalFormat keeps the sign of a negative value that it rounds to zero, so -0.0004 would come
+// out as "-0". The formats round half to even, so everything from -0.0005 up to and including -0.0
+// shows as zero, and those values lose their sign here.
+double withoutSignOfShownZero(double value) {
+  // Half a unit of the last decimal in the pattern "#,##0.###". The two have to change together.
+  constexpr double kLargestShownAsZero = 0.0005;
+  // Negative zero compares equal to 0.0 and is caught too. NaN fails both comparisons and passes
+  // through.
+  if (value <= 0.0 && value >= -kLargestShownAsZero) return 0.0;
+  return value;
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -115,7 +127,7 @@
 
 std::string formatDecimal(Language language, double value) {
   icu::UnicodeString out;
-  services(language).format->format(value, out);
+  services(language).format->format(withoutSignOfShownZero(value), out);
   return toUtf8(out);
 }
 
